The scene tick benchmark reports a single figure, although a tick can do two different amounts of work. It can reuse the background left in its store by an earlier frame, or it can clear the frame and draw the map again. We need separate figures for the two cases. The existing benchmark names should stay, and the first ticks after set-up should be left out of the tick timings. The comparison with the plain frame should cover both cases, including a grating that has just been switched off. When it fails, it should say which case differed and where.

SceneTickBench prepares the scene once and then times SceneTick over and over with nothing changing but the clock. From what I know of the program, a tick over an unchanged grey-scale map does not clear the frame and draw the map again. It puts the background back only where the store's earlier frame had its stimulus and traces. So after the first few iterations the benchmark times only this cheaper path.

PlainFrame, by contrast, clears the whole frame and draws the map in every iteration. The ratio between BM_SceneTick and BM_SceneTickPlain therefore mixes two gains: the faster drawing and the reuse of the background. A change that slows down the clear or the map would hardly show in BM_SceneTick, because only the first iterations take that path. That is the cost a user meets while the field itself is changing, so it deserves its own figure.

The check in SameFrames has the opposite gap. It runs one tick without the grating and one with it, with a plain frame after each. There are three stores and the newest frame is read after every publish, so both ticks probably land in stores that no tick has drawn into before. In that case the check compares only freshly drawn backgrounds, while the timed loop runs almost entirely on reused ones. A mistake in putting the background back would pass unnoticed.

To make a tick redraw its background, I use BackStoreContent, which describes what the drawing side last left in the store it draws into. A key of 0 means that nothing there may be used. Assigning a fresh StoreContent just before the tick puts the store in exactly that state. The assignment writes a few words, so it can stay inside the timed loop without PauseTiming and ResumeTiming, whose own overhead would be awkward beside a tick of this length.

The obvious alternative is to call BuildFilters before every tick, since a new build would presumably invalidate the background. I decide against it because it would either add the cost of the build to the figure or need the timer paused around it. It would also move the generation of the filter set on, which has nothing to do with drawing. Forgetting the store's content isolates the one thing I want to measure.

For the case with a kept background, the stores have to be warmed up first. WarmStores runs kWarmUpTicks ticks, which is three. When nobody reads the frames in between, the drawing side alternates between the store it has and the one it last published. The third tick then already returns to a store used by the first, and a fourth finds the picture of the second. Three is therefore enough for the following tick to start from an earlier tick's picture.

Both tick benchmarks call WarmStores before their timed loop. For BM_SceneTick this keeps the first, more expensive ticks out of the average, so its figure may come out slightly lower than today, most of all in runs with few iterations. For BM_SceneTickRedrawn it means that the first use of newly made stores is not charged to the redraw. The name BM_SceneTick/1000x700 and its siblings stay, so a filter or a saved comparison that uses them still finds them.

PlainFrame needs a small addition as well. It draws into the same stores as the tick but leaves the description of their content alone. Once the check runs several ticks after a plain frame, a tick could take such a store, believe that it still holds its own background and keep the plain pixels. The check would then partly compare the plain frame with itself. Calling ForgetBackground at the start of PlainFrame rules this out, and it does no harm if ClearFrame or PublishFrame already does something similar.

The order inside the check matters too. The frame takes its size at the start of a tick, and PlainFrame does no sizing of its own. That is why FirstDifference begins with WarmStores and only then draws the plain picture. One plain picture for each setting of the grating serves both backgrounds, which limits the slow drawing at 3840x2160 to two plain frames per check, the same number as now.

The most telling case is a kept background with the grating just switched off. If the warm-up ran with the grating off as well, the last tick would only have to put back the traces. So I switch stimulus.stimulusOn to true for the warm-up and set it to the value under test just before the checked tick. With the grating off, that tick then has to restore the map underneath the whole disc, which is the part most likely to go wrong.

The criteria for a match do not change. The stimulus image must still be equal value by value, the frames must have the same number of pixels, and each of the three colour bytes may differ by at most one. Only the report is different. For the stimulus image it gives the position but no values, because std::to_string prints six decimals and two unequal floats could look the same in the message.

Take a 1000x700 frame in which a tick with the grating off leaves 140 at element 250500 where the plain frame has 128. If the present check meets this, the run is skipped with "plain frame differs from the tick's", and somebody has to add print statements to learn more. With the new check and a kept background, the message reads "tick over a kept background, grating off: pixel (500, 250) is 140, plain 128". If the plain value were 139, the difference would be one and the check would accept it before and after.

SameFrames becomes FirstDifference and returns a std::string, which is empty when everything agrees. PlainSceneBench passes the text on through c_str(), so it compiles whether the installed benchmark library takes a const char* or a std::string in SkipWithError. The function still ends with the grating on when it finds no difference, so the timed plain loop draws the same picture as before.

The check itself is the test here, and it should pin down four combinations: either background, each with the grating off and on. A useful trial by hand is to shift one grey of the map by two levels in PlainMap and confirm that the message names the redrawn background with the grating off, since that combination is compared first. What I still have to confirm is that a key of 0 is all the tick looks at when it decides to redraw. The description of StoreContent says so, and comparing the two tick figures should show it.

@@ -1,8 +1,10 @@
 // One whole scene tick with the busiest picture the program draws every
 // frame: the default simple cell's grey-scale map and a grating of radius
 // 5 degrees, at a common window size and at the largest frame the store
-// holds. Beside it, the same frame drawn the plain way, so the gain is
-// measured in the same run.
+// holds. The tick is measured over a background kept from an earlier frame,
+// as while the field stays as it is, and with the background redrawn, as
+// after a change of the field. Beside them, the same frame drawn the plain
+// way, so the gain is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 
 constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
 
+// Ticks after which the next one draws into a store that holds an earlier
+// tick's picture (there are three stores).
+constexpr int32_t kWarmUpTicks = 3;
+
+// What a tick finds in its store: the background of an earlier tick, which
+// it puts back only where the stimulus and the traces were, or nothing it may
+// use, so that it clears the frame and draws the map.
+enum class Background { Kept, Redrawn };
+
 void PrepareScene(int32_t width, int32_t height)
 {
     ResetEngineRecords(width, height);
@@ -43,10 +54,23 @@
     stimulus.stimulusOn = true;
 }
 
-void SceneTickBench(benchmark::State& state, int32_t width, int32_t height)
+void WarmStores()
+{
+    for (int32_t i = 0; i < kWarmUpTicks; ++i) SceneTickAt(0);
+}
+
+// The next tick into the present store has to redraw the background.
+void ForgetBackground()
+{
+    BackStoreContent() = StoreContent{};
+}
+
+void SceneTickBench(benchmark::State& state, int32_t width, int32_t height, Background background)
 {
     PrepareScene(width, height);
+    WarmStores();
     for (auto _ : state) {
+        if (background == Background::Redrawn) ForgetBackground();
         SceneTick();
         benchmark::ClobberMemory();
     }
@@ -114,9 +138,11 @@
 }
 
 // Published like the tick's frame and image, so both sides cycle through the
-// same stores.
+// same stores. No tick may take what is drawn here for a background of its
+// own: the check would then compare plain pixels with themselves.
 void PlainFrame(int64_t timeMs)
 {
+    ForgetBackground();
     ClearFrame(0x808080);
     std::memset(StimulusImageBack(), 0, sizeof(float) * kFilterPixels);
     PlainMap(CurrentFilters());
@@ -139,34 +165,79 @@
     return {image, image + kFilterPixels};
 }
 
-// Once per run: the plain frame and image against the tick's at the same
-// clock reading, first without the grating (which covers the whole map).
+// An element of rows of the given width, as "(column, row)".
+std::string Place(size_t index, size_t width)
+{
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Where the tick's frame differs from the plain one, empty when it does not.
 // Greys may differ by one where the two builds round a map value to either
 // side of a level.
-bool SameFrames()
-{
+std::string FrameDifference(const std::vector<uint32_t>& tick, const std::vector<uint32_t>& plain, size_t width)
+{
+    if (tick.size() != plain.size())
+        return std::to_string(tick.size()) + " pixels, plain " + std::to_string(plain.size());
+    for (size_t i = 0; i < tick.size(); ++i)
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            const int32_t drawn = static_cast<int32_t>((tick[i] >> shift) & 0xFF);
+            const int32_t expected = static_cast<int32_t>((plain[i] >> shift) & 0xFF);
+            if (std::abs(drawn - expected) > 1)
+                return "pixel " + Place(i, width) + " is " + std::to_string(drawn) + ", plain " +
+                       std::to_string(expected);
+        }
+    return {};
+}
+
+// The same for the stimulus image, whose values must be equal.
+std::string ImageDifference(const std::vector<float>& tick, const std::vector<float>& plain)
+{
+    for (size_t i = 0; i < tick.size(); ++i)
+        if (tick[i] != plain[i]) return "stimulus image differs at " + Place(i, kFilterSide);
+    return {};
+}
+
+// Before each plain run: the tick's frame and image over either background
+// against the plain ones at the same clock reading, first without the grating
+// (which covers the whole map). Says where they first differ; empty when they
+// agree.
+std::string FirstDifference()
+{
+    WarmStores();  // a tick sizes the frame, PlainFrame does not
     for (const bool grating : {false, true}) {
         stimulus.stimulusOn = grating;
-        SceneTickAt(0);
-        const std::vector<uint32_t> fast = LatestPixels();
-        const std::vector<float> fastImage = LatestImage();
         PlainFrame(0);
         const std::vector<uint32_t> plain = LatestPixels();
-        if (plain.size() != fast.size() || LatestImage() != fastImage) return false;
-        for (size_t i = 0; i < fast.size(); ++i)
-            for (int32_t shift = 0; shift <= 16; shift += 8)
-                if (std::abs(static_cast<int32_t>((fast[i] >> shift) & 0xFF) -
-                             static_cast<int32_t>((plain[i] >> shift) & 0xFF)) > 1)
-                    return false;
-    }
-    return true;
+        const std::vector<float> plainImage = LatestImage();
+        const size_t width = static_cast<size_t>(PresentedNow().width);
+        for (const Background background : {Background::Redrawn, Background::Kept}) {
+            const bool kept = background == Background::Kept;
+            if (kept) {
+                // Kept from frames with the grating, so that without it the
+                // tick has the whole disc to put back.
+                stimulus.stimulusOn = true;
+                WarmStores();
+                stimulus.stimulusOn = grating;
+            } else {
+                ForgetBackground();
+            }
+            SceneTickAt(0);
+            std::string difference = ImageDifference(LatestImage(), plainImage);
+            if (difference.empty()) difference = FrameDifference(LatestPixels(), plain, width);
+            if (!difference.empty())
+                return std::string("tick over a ") + (kept ? "kept" : "redrawn") + " background, grating " +
+                       (grating ? "on" : "off") + ": " + difference;
+        }
+    }
+    return {};
 }
 
 void PlainSceneBench(benchmark::State& state, int32_t width, int32_t height)
 {
     PrepareScene(width, height);
-    if (!SameFrames()) {
-        state.SkipWithError("plain frame differs from the tick's");
+    const std::string difference = FirstDifference();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -179,7 +250,11 @@
     const int32_t sizes[][2] = {{1000, 700}, {2000, 1500}, {3840, 2160}};
     for (const auto& size : sizes) {
         const std::string suffix = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        benchmark::RegisterBenchmark(("BM_SceneTick/" + suffix).c_str(), SceneTickBench, size[0], size[1])
+        benchmark::RegisterBenchmark(("BM_SceneTick/" + suffix).c_str(), SceneTickBench, size[0], size[1],
+                                     Background::Kept)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SceneTickRedrawn/" + suffix).c_str(), SceneTickBench, size[0],
+                                     size[1], Background::Redrawn)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SceneTickPlain/" + suffix).c_str(), PlainSceneBench, size[0],
                                      size[1])
